Text files that other editors save as UTF-8 lose characters on the way in, even though code page 437 has them. A byte order mark shows up as "?" in front of the first line. An accented letter written as a base letter plus a combining mark becomes the letter and a "?", and the Ohm sign, the Angstrom sign and the Greek mu become "?". A very long line can turn into garbage when its raw bytes are cut inside a character. Such files should read correctly, because users edit settings and menus with whatever editor they have.

The header promises that files the user edits may be UTF-8 or code page 437 and are read into code page 437. The present code keeps that promise for the simplest form of UTF-8 only. Three other things that ordinary editors and long lines produce go wrong, and in each case the code page has the characters that get lost. I treat them as one task, because they share one result: a valid UTF-8 file arrives damaged.

The first case is the byte order mark, the bytes EF BB BF. Peek hands out whatever DosRead puts into m_buffer, so these bytes become part of the first line. They are valid UTF-8 for U+FEFF, which has no glyph in code page 437, so Utf8ToCp437 replaces them with its default mark. A file that starts with the mark and the text "[Farben]" gives "?[Farben]" today. The settings code reads its files through ReadTextLines, so the first line of a settings file is probably the one that stops matching.

The second case is spelling. Unicode lets "ü" be one character or a "u" followed by the combining diaeresis U+0308, and some systems and tools produce the second form. DecodeTextLine passes the raw bytes to Utf8ToCp437, which works one character at a time, so the bytes 75 CC 88 become "u?" although the code page has "ü" at 81h. The Ohm sign U+2126, the Angstrom sign U+212B and the Greek mu U+03BC are similar: the page has Ω, Å and µ, but under other code points.

The third case is the cut in ReadLine. It collects at most RawLineLimit bytes, which the header sets to 4 * 255, so 1020. That is enough for 255 characters, but the cut takes no notice of character boundaries. If it falls inside a character, the collected bytes are no longer valid UTF-8. Utf8ToCp437 then returns false, and DecodeTextLine falls back to treating the whole line as code page 437.

An example shows how bad that is. Take a line of one "a" followed by 600 "ä", which is 1201 bytes. The first 1020 bytes are the "a", 509 whole "ä" and a lone C3. Today the decoding fails because of that one byte, and the result is "a" followed by the pairs C3 A4, which show as "├ñ", 127 times over. With the lone byte dropped, the rest decodes to 510 characters and the result is "a" followed by 254 "ä".

For the mark, the obvious place is Open, but skipping it there would mean reading from the file before anybody asks for a line. I prefer Peek, which already does the reading. While nothing has been read, m_length is 0, and after a successful read it is not, so the first fill can be recognised without a new member, and the header stays as it is. This relies on Open setting m_length back to 0 when a reader is used for a second file, which has to be checked.

Skipping the mark can leave the buffer empty when the file holds nothing else. For that reason the refill in Peek becomes a loop: after the skip, m_pos equals m_length, another read follows, it returns nothing, and the end is recorded as usual. A file of only the mark then gives no line at all, where today it gives the single line "?". A mark followed by a line feed gives one empty line.

For the spelling, I rewrite the text before it goes to Utf8ToCp437. Afterwards would be too late, since the combining mark has become "?" and can no longer be told from a real question mark. A small table lists each combining mark with the base letters the page has composed forms for. The composed letters are written with the _cp437 literal, so the compiler rejects any letter the page lacks. A static_assert checks that both columns have the same length.

The rewriting must not change which lines count as UTF-8, because that decision separates the two encodings. It replaces whole valid sequences with other whole valid sequences. A broken byte before or after them therefore stays broken, and the line still falls back to its raw bytes. Pure ASCII lines return earlier and never reach the tables. Combinations without a composed form in the page, such as "x" with a diaeresis, still give the letter and a "?", as the header says for characters the page lacks.

For the cut, the collecting loop needs to know whether bytes were dropped. A line that is short but ends in an incomplete sequence is genuinely not UTF-8, and its last byte must be kept: a code page 437 line ending in C3 really ends in "├". So I put the bytes and a cut flag into one small class, and only a line that was cut loses its unfinished last character. That is at most three bytes.

Those three bytes cannot cost a visible character. At least 1017 bytes remain, and since a UTF-8 character takes at most four bytes, they hold at least 255 characters. A letter with its combining mark takes three bytes, so the limit also covers the decomposed form. For a long line that really is code page 437, the first 255 bytes decide the result, and they are far from the end that gets trimmed.

DecodeTextLine is public, and the command interpreter also passes it paths and command lines. Those gain the joined letters too, so a decomposed "ü" in a command now arrives as "ü" and not as "u?". I think that is right, since "?" is a wildcard in DOS names and was never what the text meant. The byte order mark stays a matter for the reader, because DecodeTextLine does not know whether its line is the first of a file.

One ambiguity remains by design. A code page 437 file that really begins with the characters EF BB BF, "∩╗┐", loses them. A first line containing them and otherwise valid as UTF-8 is already misread today, and no plausible menu or settings file starts that way, so I accept it.

Tests should pin down a file with the mark, a file of only the mark, and a mark followed by a line feed. For spelling they should check one letter per combining mark, the three single characters, and a combination the page lacks. For the cut they should check the 601-character line above, and a short line ending in a lone C3 that must keep it. Plain ASCII and raw code page 437 lines belong there as well, to show that they come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text files through DOS handles. TextFileReader fills a small buffer in Peek,
  * ReadLine takes bytes from it, and DecodeTextLine turns the collected line into code page 437.
+ * A UTF-8 file may start with a byte order mark, which Peek passes over, and may spell a letter as
+ * a base and a combining mark, which DecodeTextLine joins where the code page has the letter.
  * ReadTextLines runs that reader over a whole file and keeps the lines in g_text_cache, handing
  * them out again while the host file's stamp is unchanged and old enough. TextFileWriter sends
  * bytes out in chunks and holds the first write failure until Close.
@@ -22,6 +24,44 @@
 namespace {
     constexpr char EndOfFile = 0x1A;
 
+    // U+FEFF, the byte order mark some editors put in front of a UTF-8 text. It is no part of the
+    // first line.
+    constexpr std::string_view Utf8FileMark = "\xEF\xBB\xBF";
+
+    // A combining mark, which follows its letter in the text, and the letters that code page 437
+    // holds composed with it. Bases and Composed run in step: the code for Bases[i] with the mark
+    // is Composed[i].
+    struct CombiningMark {
+        std::string_view Utf8;
+        std::string_view Bases;
+        std::string_view Composed;
+    };
+
+    constexpr CombiningMark CombiningMarks[] = {
+        { "\xCC\x80", "aeiou", "àèìòù"_cp437 }, // U+0300 grave
+        { "\xCC\x81", "aeiouE", "áéíóúÉ"_cp437 }, // U+0301 acute
+        { "\xCC\x82", "aeiou", "âêîôû"_cp437 }, // U+0302 circumflex
+        { "\xCC\x83", "nN", "ñÑ"_cp437 }, // U+0303 tilde
+        { "\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"_cp437 }, // U+0308 diaeresis
+        { "\xCC\x8A", "aA", "åÅ"_cp437 }, // U+030A ring
+        { "\xCC\xA7", "cC", "çÇ"_cp437 }, // U+0327 cedilla
+    };
+
+    static_assert(std::all_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+        [](const CombiningMark& mark) { return mark.Bases.size() == mark.Composed.size(); }));
+
+    // A character that looks the same as one of code page 437 but has another code point.
+    struct TwinCharacter {
+        std::string_view Utf8;
+        char Code;
+    };
+
+    constexpr TwinCharacter TwinCharacters[] = {
+        { "\xE2\x84\xA6", "Ω"_cp437.front() }, // U+2126 Ohm sign
+        { "\xE2\x84\xAB", "Å"_cp437.front() }, // U+212B Angstrom sign
+        { "\xCE\xBC", "µ"_cp437.front() }, // U+03BC Greek mu; the page has the micro sign
+    };
+
     bool IsAscii(std::string_view text)
     {
         // The cast matters where char is signed: a byte such as 84h would be negative there and
@@ -29,6 +69,97 @@
         return std::all_of(
             text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     }
+
+    // The code page 437 character that a text starts with in another spelling, and how many bytes
+    // that spelling takes.
+    struct OtherSpelling {
+        char Code = 0;
+        size_t Length = 0; // 0 when the text starts with none
+    };
+
+    // text must not be empty.
+    OtherSpelling FindOtherSpelling(std::string_view text)
+    {
+        for (const TwinCharacter& twin : TwinCharacters) {
+            if (text.starts_with(twin.Utf8))
+                return { twin.Code, twin.Utf8.size() };
+        }
+        for (const CombiningMark& mark : CombiningMarks) {
+            if (!text.substr(1).starts_with(mark.Utf8))
+                continue;
+            const size_t base = mark.Bases.find(text.front());
+            if (base != std::string_view::npos)
+                return { mark.Composed[base], 1 + mark.Utf8.size() };
+        }
+        return {};
+    }
+
+    // The same UTF-8 text with every spelling from the tables above replaced by the character that
+    // code page 437 knows: "u" and U+0308 become "ü". Whole sequences replace whole sequences, so
+    // a text that is not valid UTF-8 does not become valid here.
+    std::string WithPageSpelling(std::string_view text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        while (!text.empty()) {
+            const OtherSpelling found = FindOtherSpelling(text);
+            if (found.Length != 0) {
+                result += Cp437Utf8(static_cast<uint8_t>(found.Code));
+                text.remove_prefix(found.Length);
+            } else {
+                result += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+
+    // How many bytes at the end of text belong to a UTF-8 character whose remaining bytes are
+    // missing: 0 to 3.
+    size_t UnfinishedBytes(std::string_view text)
+    {
+        for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+            const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // a continuation byte; the first byte stands before it
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+
+    // The bytes of one line up to a limit; what comes after the limit is dropped.
+    class RawLine {
+    public:
+        explicit RawLine(size_t limit)
+            : m_limit(limit)
+        {
+        }
+
+        void Add(char c)
+        {
+            if (m_bytes.size() < m_limit)
+                m_bytes += c;
+            else
+                m_cut = true;
+        }
+
+        // A cut inside a UTF-8 character would make the whole line invalid, so the rest of that
+        // character goes too. A line that was not cut keeps every byte: if it ends in half a
+        // character, it is code page 437. The view is valid as long as this object.
+        std::string_view Text() const
+        {
+            std::string_view text = m_bytes;
+            if (m_cut)
+                text.remove_suffix(UnfinishedBytes(text));
+            return text;
+        }
+
+    private:
+        size_t m_limit;
+        std::string m_bytes;
+        bool m_cut = false;
+    };
 } // namespace
 
 String255 DecodeTextLine(std::string_view raw)
@@ -38,7 +169,8 @@
     std::string decoded;
     // Decoding comes before the cut to 255 characters: 200 umlauts take 400 bytes as UTF-8 but 200
     // once decoded, so none is lost.
-    if (Utf8ToCp437(raw, decoded))
+    // The spelling is changed before that, because a combining mark decoded alone is only a "?".
+    if (Utf8ToCp437(WithPageSpelling(raw), decoded))
         return String255(decoded);
     return String255(raw);
 }
@@ -64,12 +196,17 @@
 }
 
 // Gives the next byte without taking it, or -1 at the end; the caller moves m_pos on. The end is
-// remembered in m_ended, so nothing more is read until the next Open.
+// remembered in m_ended, so nothing more is read until the next Open. A byte order mark at the
+// start of the file is passed over and never given.
 int TextFileReader::Peek()
 {
     if (!m_open || m_ended)
         return -1;
-    if (m_pos == m_length) {
+    // A loop, since a file that holds only the byte order mark leaves nothing after the first read.
+    while (m_pos == m_length) {
+        // Only before the first read is m_length 0 here: a later read that gives nothing sets
+        // m_ended.
+        const bool at_start = m_length == 0;
         auto read = DosRead(m_handle, m_buffer.data(), static_cast<uint16_t>(m_buffer.size()));
         m_pos = 0;
         m_length = read.Failed() ? 0 : read.Value;
@@ -77,6 +214,8 @@
             m_ended = true;
             return -1;
         }
+        if (at_start && std::string_view(m_buffer.data(), m_length).starts_with(Utf8FileMark))
+            m_pos = Utf8FileMark.size();
     }
     if (m_buffer[m_pos] == EndOfFile) {
         m_ended = true;
@@ -93,10 +232,9 @@
     int c = Peek();
     if (c < 0)
         return false;
-    std::string raw;
+    RawLine raw(RawLineLimit);
     while ((c = Peek()) >= 0 && c != '\r' && c != '\n') {
-        if (raw.size() < RawLineLimit)
-            raw += static_cast<char>(c);
+        raw.Add(static_cast<char>(c));
         ++m_pos;
     }
     if (c == '\r') {
@@ -108,7 +246,7 @@
     } else if (c == '\n') {
         ++m_pos;
     }
-    line = DecodeTextLine(raw);
+    line = DecodeTextLine(raw.Text());
     return true;
 }
 
